The Qt editor tests click the canvas only with the plain left button. Ctrl + left click, which inserts a control point, and Ctrl + right click, which deletes the nearest one, are therefore not exercised on the real widget. The insert and delete point commands, which arm the next left click, have no test here either. Please cover both routes on a whole curve of three points: where the point goes, what remains after the deletion, and that an armed click works once. For the Ctrl clicks, also check that each makes one history entry. Existing tests should keep clicking as they do now.

The fixture's klik takes only a position. It calls QTest::mouseClick with Qt::LeftButton and an empty set of modifiers, so a test that uses it can only make a plain left click. The lower-level muis helper just above it builds its QMouseEvent with Qt::NoModifier, so it cannot hold a key either. The editor, however, gives Ctrl + left click and Ctrl + right click meanings of their own: the first inserts a control point at the nearest edge of the control polygon, and the second deletes the nearest point. A fault in how the widget passes on the modifier would go unnoticed by these tests.

The smallest useful extension is to give klik two optional parameters, the modifiers and the button. Their defaults are the values klik passes today, an empty set and Qt::LeftButton, so a call such as klik({100, 300}) still produces the same click. I put the modifiers before the button because the Ctrl + left case then needs only one extra argument, while the Ctrl + right case names both.

I could extend muis instead and send a press and a release by hand. That suits drags, where the moves in between matter, but for a click it doubles the lines in every test. It also goes through QApplication::sendEvent, whereas QTest::mouseClick already accepts a button and modifiers and is what klik uses. Calling voegPuntIn or verwijderPunt directly on the editor would be shorter still, but it would skip the widget and the modifier, which are exactly what needs testing.

For the Ctrl test I take three points at pixels (100, 300), (300, 100) and (500, 300), and then click at (200, 200) with Ctrl held. That pixel lies halfway along the first edge, so the nearest edge is unambiguous. With the present klik, a click at (200, 200) is a plain one, and the fourth point goes to the end of the curve as Punten(3). With Qt::ControlModifier passed, grd still goes from 2 to 3, but the new point must be Punten(1) and the old middle point must move up to Punten(2). The degree alone therefore proves nothing, and the indices have to be checked.

I do not want the test to decide whether the inserted point keeps the exact mouse position or is placed on the edge. Because the click is on the edge, both come to the same place apart from rounding, so I compare its coordinates with EXPECT_NEAR and a tolerance of one canvas unit. The points that were already there are compared with EXPECT_FLOAT_EQ, as the neighbouring tests do, since inserting or deleting another point should not alter them.

History needs its own check, because each of these changes is meant to be a single entry. Start-up records entry 1 and the three clicks record entries 2 to 4, so the insertion must write entry 5 and leave entry 6 absent. Ctrl + right click at (200, 200) then removes the inserted point: grd returns to 2, Punten(1) is again the point from pixel x 300, entry 6 exists and entry 7 does not. An extra entry written on the button release would show up here.

The commands mntBewerkenPuntInvoegen_Click and mntBewerkenPuntVerwijderen_Click reach the same operations by another route: they set puntklik, and the next left click carries out the operation. I call them on the editor directly, so this test is about the armed click and not about the menu entries. The interesting edge is disarming. After each armed click, puntklik must be Geen, and a further plain click at (400, 100) must append Punten(3) instead of inserting or deleting again.

Both tests also expect berichten to stay empty, since none of these steps should be refused on a curve of degree 2 or 3. I keep to the whole curve; the same gestures on a split curve follow the rules for pieces and deserve a separate test. The comment at the top of the file lists what the tests cover, so it should mention the Ctrl and armed clicks too.

@@ -1,6 +1,7 @@
 // The whole editor on the Qt platform: start-up with and without a settings
-// file, mouse gestures on the real canvas widget, shortcuts and toolbar clicks
-// reaching the commands, and the file dialogs answered by script.
+// file, mouse gestures on the real canvas widget, also with Ctrl held or armed
+// by a command, shortcuts and toolbar clicks reaching the commands, and the
+// file dialogs answered by script.
 #include "editor/Kurvel.h"
 #include "platform/posix/PosixBestandssysteem.h"
 #include "platform/qt/QtHoofdvenster.h"
@@ -78,7 +79,10 @@
     QMouseEvent e(soort, QPointF(p), doek().mapToGlobal(QPointF(p)), knop, knoppen, Qt::NoModifier);
     QApplication::sendEvent(&doek(), &e);
   }
-  void klik(QPoint p) { QTest::mouseClick(&doek(), Qt::LeftButton, {}, p); }
+  // A click on the canvas, by default the left button with no key held.
+  void klik(QPoint p, Qt::KeyboardModifiers toetsen = {}, Qt::MouseButton knop = Qt::LeftButton) {
+    QTest::mouseClick(&doek(), knop, toetsen, p);
+  }
   void klikKnop(const char* key) {
     QTest::mouseClick(venster.werkbalkWidget().widgetForAction(venster.knopActie(key)), Qt::LeftButton);
   }
@@ -166,6 +170,29 @@
   EXPECT_TRUE(venster.knopActie("undo")->isEnabled());
 }
 
+// With Ctrl held, a left click inserts a point at the nearest edge of the
+// polygon and a right click deletes the nearest point; each is one entry.
+TEST_F(QtEditor, CtrlClicksInsertAndDeleteAPoint) {
+  start();
+  klik({100, 300});
+  klik({300, 100});
+  klik({500, 300});
+  // Halfway along the first edge: the new point comes between P0 and P1.
+  klik({200, 200}, Qt::ControlModifier);
+  ASSERT_EQ(k->c->grd(), 3);
+  EXPECT_NEAR(k->c->Punten(1)->X, doek().naarLogischX(200, doek().width()), 1);
+  EXPECT_NEAR(k->c->Punten(1)->Y, doek().naarLogischY(200, doek().height()), 1);
+  EXPECT_FLOAT_EQ(k->c->Punten(2)->X, doek().naarLogischX(300, doek().width()));
+  EXPECT_FALSE(test::leesBytes(entry(5)).empty());
+  EXPECT_TRUE(test::leesBytes(entry(6)).empty());
+  klik({200, 200}, Qt::ControlModifier, Qt::RightButton);
+  ASSERT_EQ(k->c->grd(), 2);
+  EXPECT_FLOAT_EQ(k->c->Punten(1)->X, doek().naarLogischX(300, doek().width()));
+  EXPECT_FALSE(test::leesBytes(entry(6)).empty());
+  EXPECT_TRUE(test::leesBytes(entry(7)).empty());
+  EXPECT_TRUE(berichten.empty());
+}
+
 TEST_F(QtEditor, RightDragMovesTheNearestPoint) {
   start();
   klik({100, 300});
@@ -183,6 +210,30 @@
   EXPECT_TRUE(test::leesBytes(entry(6)).empty());
   // An inner point, just above the polygon's edges.
   EXPECT_EQ(opScherm({310, 257}), 0x00A000u);
+}
+
+// The insert and delete commands arm one left click; the click after it adds
+// a point at the end again.
+TEST_F(QtEditor, PointCommandsArmOneClickOnTheCanvas) {
+  start();
+  klik({100, 300});
+  klik({300, 100});
+  klik({500, 300});
+  k->mntBewerkenPuntInvoegen_Click();
+  EXPECT_TRUE(k->puntklik == Kurvel::Puntklik::Invoegen);
+  klik({200, 200});
+  ASSERT_EQ(k->c->grd(), 3);
+  EXPECT_TRUE(k->puntklik == Kurvel::Puntklik::Geen);
+  EXPECT_NEAR(k->c->Punten(1)->X, doek().naarLogischX(200, doek().width()), 1);
+  k->mntBewerkenPuntVerwijderen_Click();
+  klik({200, 200});
+  ASSERT_EQ(k->c->grd(), 2);
+  EXPECT_TRUE(k->puntklik == Kurvel::Puntklik::Geen);
+  EXPECT_FLOAT_EQ(k->c->Punten(1)->X, doek().naarLogischX(300, doek().width()));
+  klik({400, 100});
+  ASSERT_EQ(k->c->grd(), 3);
+  EXPECT_FLOAT_EQ(k->c->Punten(3)->X, doek().naarLogischX(400, doek().width()));
+  EXPECT_TRUE(berichten.empty());
 }
 
 // The status fields follow the mouse on the real canvas: position in canvas
